lstat can tell a script that a path is a symbolic link, but not where the link points. Its result for a link should also carry the link's own text as `target`, unresolved, so that scripts can inspect relative and dangling links. Leave `target` out when it cannot be read.

The documented result of `stat` and `lstat` holds type, mode, size, mtime, uid, gid and ino. For a symbolic link, `lstat` answers "lnk" as the type, and the size is normally the length of the link's text, but the text itself is not in the table. Resolving the path is no substitute, because canonicalising follows the whole chain of links and fails when the final target does not exist. A script that wants to show or check a dangling link needs the stored text.

The natural place for it is the table that already describes the entry, right after `ino` is set. A separate function would make a script do a second call for something that belongs to the same description. The test is `S_ISLNK(st.st_mode)`. A successful `stat()` follows links, so it does not report one, and therefore only `lstat` results can gain the field. No extra check of which call was made is needed.

Take a link `/etc/resolv.conf` whose text is `../tmp/resolv.conf`. Today `lstat` gives type "lnk" and size 18, with no sign of the destination. With the change, the same table also has `target` set to `../tmp/resolv.conf`, whether or not that file exists. For a regular file `S_ISLNK` is false, so its table gains nothing.

`readlink()` does not terminate its result, so I push the text with its returned length. It also truncates silently, so a result that fills the 4096-byte buffer may be cut off, and I treat it as unreadable. If `readlink()` fails, I leave `target` out instead of failing the call: some links under `/proc` can be examined but not read, and a script that gets a table for them now must still get one. The header comment has to describe the field and its possible absence. A test should pin down a relative link, a dangling link, and the absence of `target` both for a regular file and for `stat` on a link to an existing file.

@@ -2,6 +2,8 @@
 // given; programs run from an argument vector, never through a shell.
 //   stat(path), lstat(path) -> {type, mode, size, mtime, uid, gid, ino}, or nil, error
 //       type: "reg", "dir", "lnk", "chr", "blk", "fifo", "sock"; mode: permission bits
+//       for a link, lstat also gives target: the text that the link holds, not resolved;
+//       the field is missing if that text cannot be read
 //   dir(path) -> list of entry names (no "." or ".."), or nil, error
 //   readfile(path [, max]) -> text, or nil, error
 //   writefile(path, data [, mode]) -> true: written to a temporary file, then renamed
@@ -100,6 +102,19 @@
 	lua_setfield(L, -2, "gid");
 	lua_pushnumber(L, (lua_Number)st.st_ino);
 	lua_setfield(L, -2, "ino");
+	// True only after lstat(), as stat() follows links. The target need not exist: a link to
+	// "../tmp/x" gives just that text.
+	if (S_ISLNK(st.st_mode)) {
+		char target[4096];
+		ssize_t n = readlink(path, target, sizeof target);
+		// readlink() cuts a long text without an error, so a full buffer counts as unreadable. A
+		// failure leaves the field out, since some links under /proc can be examined but not read.
+		if (n > 0 && (size_t)n < sizeof target) {
+			// No closing zero byte is written, hence the length.
+			lua_pushlstring(L, target, (size_t)n);
+			lua_setfield(L, -2, "target");
+		}
+	}
 	return 1;
 }
 
